Rework how a tariff request's header and outcome are handled. `SendTariffRequest` fills five header fields one at a time, each with a hand-written width and offset, so a wrong width would silently overwrite a neighbouring field. The result and error numbers that belong together are separate constants, paired again by hand at each return, and the preset status and error repeat the "no answer" pair without saying so. I want the field widths to follow the record's own declaration and each result to be stated once with its error. Callers must get the same results, errors and record bytes as today.

`SendTariffRequest` first calls `CheckTarRequest` with `kHeaderSize`, then makes five `BlockPut` calls to fill the header. Each call names the integer type by hand and takes the position from `offsetof`. Four of the calls use `int32_t`, and the one for `blankId` uses `int64_t`. The compiler does not compare that type with the member's declaration in `tTarRequestHeader`. If someone wrote `int64_t` for `timeout`, the code would still compile, and it would overwrite the first four bytes of `blankId`. The present types are right, but nothing in the code keeps them right.

The outcome has a similar weakness. `kErrorBadRecord` is 4 and goes with `kTarBadRecord`, while `kErrorNoAnswer` is 1 and goes with `kTarNoAnswer`. The pairing exists only because `SetTarError` and the matching `return` stand next to each other in each branch. In addition, `kPresetStatus` is 3 and `kPresetError` is 1, which is exactly the no-answer pair: `kTarNoAnswer` is 3 and its error is 1. The constants do not mention this, so a maintainer could change one pair and leave the other behind.

For the header I copy the whole struct out with `BlockGet<tTarRequestHeader>`, assign its members, and put it back with one `BlockPut`. Each assignment then takes its width from the declaration, and the offsets disappear from that part of the function. The struct is packed and trivially copyable, so the `memcpy` inside these helpers is enough and no alignment is assumed. Casting the record to a `tTarRequestHeader*` would be shorter, but the rest of the code reaches blocks through `memcpy`, and I do not want to depart from that here.

The copy reads and rewrites bytes that the present five calls do not touch, namely `recSize` and the reserved fields. They come from the record itself and go back unchanged, so the envelope carries the same bytes as now. The copy is safe at that point because `CheckTarRequest` has already confirmed that `recSize` is at least `kHeaderSize`. It would not be safe inside `CheckTarRequest`, where the size is still being established and the caller chooses the minimum. That function therefore goes on reading `recSize` alone.

For the outcome I introduce a small `TarOutcome` struct that holds a status and its error, with three constants: done, bad record and no answer. A helper called `ReportOutcome` passes the error to `SetTarError` and returns the status. `CheckTarRequest` and the end of `SendTariffRequest` then both finish through the same helper. `SetTarError` stays as it is, because the blank session code also calls it directly for its remembered limit and cost errors.

The preset values now come from the no-answer outcome. This states a property that the code already has: if the host answers but leaves the header as it was sent, the caller reads status 3 and error 1, the same as for a missing answer. I considered keeping separate preset names as aliases, but they would only hide the connection again. The values themselves must stay, because the host receives them as part of the request.

Two inputs show that the results do not move. Take a record whose `recSize` is 40, which is below the header's 48 bytes. Today `CheckTarRequest` stores 4 and returns 1, and the request is not sent; with `kOutcomeBadRecord` it again stores 4 and returns 1. Now take a 263-byte open-session request that the host answers with `tarStatus` 2 and `tarError` 77. Today `errOut` receives 77 and the result is 2. The new lines read both members from the answered header and report the same pair. If the host does not answer that request, both versions give 3 with error 1.

The `try` block stays where it is, since an exception must still count as no answer. Restoring `recSize` after the exchange also stays, and it still comes before either return. I keep the local `recSize` for this purpose, now taken from the copied header. The answer is read into a second header variable, because the first one describes what was sent and reusing it would blur the two. `errOut` may still be null, as `SetTarError` ignores a null pointer.

The public signatures do not change, so the callers need no adjustment. The existing checks on `CheckTarRequest`, including a null record with and without an error pointer, should hold as they stand. A useful test for the sending side would use a stubbed channel to pin the header bytes as the host receives them, with non-zero reserved bytes to prove that they survive. It should also cover an answer that writes nothing, which must give 3 and 1, and an answer that alters `recSize`, after which the record must hold its own size again.

@@ -9,16 +9,28 @@
 #include "proxies/tariff_channel.h"
 
 namespace {
-constexpr int32_t kErrorBadRecord = 4;
-constexpr int32_t kErrorNoAnswer = 1;
-constexpr int32_t kPresetStatus = 3;
-constexpr int32_t kPresetError = 1;
+// How a check or a request ends: the result and the error that goes with it.
+struct TarOutcome {
+  int32_t status;
+  int32_t error;
+};
+constexpr TarOutcome kOutcomeDone{kTarDone, 0};
+constexpr TarOutcome kOutcomeBadRecord{kTarBadRecord, 4};
+// Also preset in the header of every request sent: a header that the host leaves as it came
+// reads as no answer.
+constexpr TarOutcome kOutcomeNoAnswer{kTarNoAnswer, 1};
 constexpr int32_t kHeaderSize = int32_t(sizeof(tTarRequestHeader));
 
 // The parts' date, hour and minute at the given second, built as the date plus the time of
 // day (EncodeDateTime), so that a whole second comes back bit for bit.
 TDateTime AtSecond(const DateTimeParts& p, int second) {
   return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, second, 0);
+}
+
+// Stores the outcome's error through errOut when it is given and answers its status.
+int32_t ReportOutcome(const TarOutcome& outcome, int32_t* errOut) {
+  SetTarError(errOut, outcome.error);
+  return outcome.status;
 }
 }  // namespace
 
@@ -34,24 +46,25 @@
 }
 
 int32_t CheckTarRequest(const void* record, int32_t minimum, int32_t* errOut) {
-  if (!record || BlockGet<int32_t>(record, offsetof(tTarRequestHeader, recSize)) < minimum) {
-    SetTarError(errOut, kErrorBadRecord);
-    return kTarBadRecord;
-  }
-  SetTarError(errOut, 0);
-  return kTarDone;
+  // Only recSize may be read here: the record need not hold a whole header.
+  const bool fits =
+      record && BlockGet<int32_t>(record, offsetof(tTarRequestHeader, recSize)) >= minimum;
+  return ReportOutcome(fits ? kOutcomeDone : kOutcomeBadRecord, errOut);
 }
 
 int32_t SendTariffRequest(int32_t requestCode, void* record, int32_t timeout, int64_t blankId,
                           int32_t* errOut) {
   const int32_t checked = CheckTarRequest(record, kHeaderSize, errOut);
   if (checked != kTarDone) return checked;
-  BlockPut<int32_t>(record, offsetof(tTarRequestHeader, requestCode), requestCode);
-  BlockPut<int32_t>(record, offsetof(tTarRequestHeader, timeout), timeout);
-  BlockPut<int64_t>(record, offsetof(tTarRequestHeader, blankId), blankId);
-  BlockPut<int32_t>(record, offsetof(tTarRequestHeader, tarStatus), kPresetStatus);
-  BlockPut<int32_t>(record, offsetof(tTarRequestHeader, tarError), kPresetError);
-  const int32_t recSize = BlockGet<int32_t>(record, offsetof(tTarRequestHeader, recSize));
+  // The check has seen room for the whole header; its other fields go back as they came.
+  tTarRequestHeader header = BlockGet<tTarRequestHeader>(record, 0);
+  header.requestCode = requestCode;
+  header.timeout = timeout;
+  header.blankId = blankId;
+  header.tarStatus = kOutcomeNoAnswer.status;
+  header.tarError = kOutcomeNoAnswer.error;
+  BlockPut<tTarRequestHeader>(record, 0, header);
+  const int32_t recSize = header.recSize;
   bool answered = false;
   try {
     answered = SendTariffEnvelope(record, uint32_t(recSize));
@@ -62,12 +75,9 @@
   // The host rewrites the whole record, its size field included; the record's size is the
   // module's, and a later request on the same record must not trust the host's figure.
   BlockPut<int32_t>(record, offsetof(tTarRequestHeader, recSize), recSize);
-  if (!answered) {
-    SetTarError(errOut, kErrorNoAnswer);
-    return kTarNoAnswer;
-  }
-  SetTarError(errOut, BlockGet<int32_t>(record, offsetof(tTarRequestHeader, tarError)));
-  return BlockGet<int32_t>(record, offsetof(tTarRequestHeader, tarStatus));
+  if (!answered) return ReportOutcome(kOutcomeNoAnswer, errOut);
+  const tTarRequestHeader answer = BlockGet<tTarRequestHeader>(record, 0);
+  return ReportOutcome(TarOutcome{answer.tarStatus, answer.tarError}, errOut);
 }
 
 std::string GetTariffErrorText(int32_t baseIndex, int32_t errorCode) {
